The system variable test reads the integer array through a reference at only one element, `[1][2]`, while every other element keeps its initial value. For that position, row order and column order both give element 5, so a mismatch in how references and plain accesses number elements goes unnoticed. Please check that each element of the array reads the same directly, through its reference value, and through a variable reference with further indexes. Also cover a text element named by a reference value, and pin down what a reference with too few indexes gives in integer, real and text evaluation. Reference checks should fail separately from the subsystem checks.

The reference checks share one test with the subsystem checks, and they write a single value, 77, at element 5 of `array`. They then read it back with the reference for `{1, 2}`, once as a reference value inside `RefInt` and once as a backticked variable followed by the two indexes. Both reads go to the same place, so only one position of the array is exercised.

That position is also the least informative one. For an array of two by three, row order computes 1 * 3 + 2 = 5, and column order computes 1 + 2 * 2 = 5. If building a reference used one order and reading a plain element used the other, the present checks would still see element 5 and 77. At `{0, 2}` the two orders part: row order gives 2 and column order gives 4. With the new values, where element k holds 70 + k, a direct read by column order yields 74, while a reference built in row order carries 2 and `RefInt` yields 72. The new comparison fails there, which is what I want.

I do not want the test to declare which order is right, because these lines do not establish it and the present check accepts either. Instead, I take the direct read as the yardstick. Since each element holds 70 plus its own number, subtracting 70 from the direct value tells which element the plain access reached, and the low part of the reference must be that same number. `RefInt` must then return the same value by both routes, and `RefType` must stay 1 for each element, as it already is for element 5. Writing out a table of six expected element numbers would be shorter to explain, but it would fix a layout that I would only be guessing.

Agreement alone has a hole: if each access collapsed to element 0, all routes would agree on 70 and the loop would pass. I therefore collect the direct values in a `std::set` and require six different ones. Together with the writes to elements 0 to 5, this means each position reaches an element of its own. A `SCOPED_TRACE` with the two indexes makes a failure inside the loops readable.

For text, the present check reaches element 1 only by the route with a further index. A reference value that already designates the element is a different path, because the inner access has to close as a reference while the evaluation is in text mode. I add that case and expect "x", as the existing check for the same element does. It does not tell the elements of the text array apart, because they probably all start with the same text. What it covers is that this form is accepted and yields the text.

The failing case, `array` with one index instead of two, is checked only in integer evaluation today. The evaluator's contract is that a failed evaluation gives -1 for numbers and an empty text, so I evaluate the same expression in real and text mode as well. I also check beforehand that the last report is not already 107020, so that the code seen afterwards comes from this evaluation. I do not add a case with too many indexes, since its report code does not follow from anything here.

Since `RefInt`, `RefType` and `RefStr` now appear with several different contents, a small fixture helper that puts an expression between the brackets keeps the cases short. It produces the same code as the chained `open_index`, `then` and `close_index` calls, so the three checks that switch to it keep their meaning. Finally, I split the test, because a wrong folder name or thread count has nothing to do with references. Each test gets its own fixture, so the values written for the loop cannot reach the others, and the existing expectations all remain.

@@ -1,6 +1,9 @@
 // The system variables that the script runtime, the display and the shell answer, read through
 // the evaluator of an engine in memory.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -28,6 +31,10 @@
         script::eval_text(e().script, x.bytes(), out, false);
         return sjis_to_utf8(out);
     }
+    // The system variable `number` with `inside` between its brackets.
+    static Expr through(int number, const Expr& inside) {
+        return Expr().open_index(number).then(inside).close_index();
+    }
 
     GameBuilder builder;
     std::unique_ptr<TestEngine> engine;
@@ -44,21 +51,50 @@
     EXPECT_EQ(text(Expr::variable(Sys::SoundFolder)), "S0");
     EXPECT_EQ(integer(Expr::element(Sys::Clock, {0})), 0); // the virtual clock before the first frame
     EXPECT_EQ(integer(Expr::variable(Sys::ThreadCount)), 2);   // the empty-named folder and SYSTEM
+}
 
+TEST_F(SystemVariables, ReferencesDesignateElements) {
     // A reference value (backtick prefix) designates an element for 50, 51, 52 and 70.
     e().script.variables.write_integer(array, 5, 77);
     Expr ref_element = Expr::element(array, {1, 2}, '`');
     EXPECT_EQ(integer(ref_element), (int64_t(array) << 32) | 5);
-    EXPECT_EQ(integer(Expr().open_index(Sys::RefInt).then(ref_element).close_index()), 77);
-    EXPECT_EQ(integer(Expr().open_index(Sys::RefType).then(ref_element).close_index()), 1);
+    EXPECT_EQ(integer(through(Sys::RefInt, ref_element)), 77);
+    EXPECT_EQ(integer(through(Sys::RefType, ref_element)), 1);
     // With further indexes the reference names the variable and they name the element.
     Expr further = Expr().open_index(Sys::RefInt).var(array, '`').push(1).push(2).close_index();
     EXPECT_EQ(integer(further), 77);
     EXPECT_DOUBLE_EQ(real(Expr().open_index(Sys::RefReal).var(real_var, '`').close_index()), 2.5);
     EXPECT_EQ(text(Expr().open_index(Sys::RefStr).var(text_var, '`').push(1).close_index()), "x");
-    Expr wrong = Expr().open_index(Sys::RefInt).var(array, '`').push(1).close_index();
+    EXPECT_EQ(text(through(Sys::RefStr, Expr::element(text_var, {1}, '`'))), "x");
+}
+
+TEST_F(SystemVariables, ReferencesAgreeWithDirectAccess) {
+    // Element k holds 70 + k, so a direct read tells which element it reached.
+    for (int k = 0; k < 6; ++k) e().script.variables.write_integer(array, k, 70 + k);
+    std::set<int64_t> seen;
+    for (int64_t i = 0; i < 2; ++i) {
+        for (int64_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE("element [" + std::to_string(i) + "][" + std::to_string(j) + "]");
+            int64_t direct = integer(Expr::element(array, {i, j}));
+            seen.insert(direct);
+            Expr reference = Expr::element(array, {i, j}, '`');
+            EXPECT_EQ(integer(reference), (int64_t(array) << 32) | (direct - 70));
+            EXPECT_EQ(integer(through(Sys::RefInt, reference)), direct);
+            EXPECT_EQ(integer(through(Sys::RefType, reference)), 1);
+            Expr indexed = Expr::variable(array, '`').push(i).push(j);
+            EXPECT_EQ(integer(through(Sys::RefInt, indexed)), direct);
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u); // no two positions share an element
+}
+
+TEST_F(SystemVariables, ReferenceWithTooFewIndexesFails) {
+    Expr wrong = through(Sys::RefInt, Expr::variable(array, '`').push(1));
+    EXPECT_NE(engine->last_report(), 107020);
     EXPECT_EQ(integer(wrong), -1);
     EXPECT_EQ(engine->last_report(), 107020);
+    EXPECT_DOUBLE_EQ(real(wrong), -1);
+    EXPECT_EQ(text(wrong), "");
 }
 
 } // namespace
